When the output folder has too little room for a book, packing finds out only when a write fails, which can be after gigabytes have been copied. The message then names the hidden temporary file and not how much room the book needs. The size is already settled before the first byte goes out, so a book that does not fit should be refused at that point, with its size and the folder in the error. Where the file system cannot set room aside, the free space it reports should decide. A file whose length differs from the announced size must not take the book's name. Books that fit keep the same bytes.

`OutputFile::Write` is where a full disk shows up today. Its loop calls `write` until the count is used up, and an error other than `EINTR` becomes a `PackError` reading "cannot write ", then `m_path`, then the system's text. That is correct, but late. The `.part` file may have grown to almost all the space that was free, and the user learns the name of a temporary file instead of the amount of room needed.

The size is known much earlier. `WritePlain` computes `total` from `archiveStart`, the sections, `state.BytesTotal` and `TrailerLength`, compares it with `MaxBookBytes`, and then uses it for nothing else. `WriteCompact` computes no total, but when it opens its `OutputFile` it already has the front, the sections, the compressed table in `storedTable`, and the `CompactTable` that records what each dictionary and entry takes. Both paths can therefore state the exact size before `WriteFront` runs.

For a concrete plain case, take an `archiveStart` of 380000, sections of 5000 bytes, entries of 1500000000 bytes together, and a disk with about 1000000000 bytes free. The present lines accept this total, because it is below the 2 GiB limit, and open the temporary file. They then copy roughly a billion bytes before `write` fails with "No space left on device". With the new lines the same book is refused before `WriteFront`, and the message gives the total of 1500385000 bytes plus `TrailerLength` and names the output folder.

The simplest remedy is to compare the total with the free space once. That answer can go stale at once, since another program may fill the disk while the book is being copied. I prefer `fallocate`, which has the file system set the blocks aside for this file, so that success means the room is really held. The code already depends on Linux calls such as `O_CLOEXEC` opens and probably others of that sort, so this adds no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible length still grows only with what is written. Without the flag the temporary file would have its full length from the start, and a copy that stopped short would look complete with zeros at its end. With the flag, the length remains an honest measure of progress, and the write position stays at the beginning.

`posix_fallocate` is the portable alternative, but I avoid it. Where the file system has no support, the C library may imitate the call by touching every block, which is slow for a large book, and that imitation can also want a descriptor open for reading. The plain `fallocate` call simply reports an error there, and I can decide what to do with it.

Three errors mean that the book cannot fit: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota, and `EFBIG` for a file larger than the file system allows. Each leads to a `PackError` with the system's own text at the end. `EINTR` repeats the call, as `Write` does. Any other error says only that the reservation is unavailable, so it must not stop a pack that works today.

In that last case I fall back to `fstatvfs` on the open file and refuse the book when the reported free bytes are fewer than its size. Some file systems report no block counts, and a zero in `f_blocks` makes the helper return nothing, so the pack goes on and `Write` remains the judge. Root may use the blocks kept back from other users, so `f_bfree` counts for it and `f_bavail` for everyone else. Without this distinction a pack run by root could be refused although it would succeed.

The reservation belongs in a method of its own and not in the constructor of `OutputFile`. A destructor does not run for an object whose constructor threw, so a refusal there would leave the `.part` file behind. When `Reserve` throws, the object is complete, and the same destructor that handles a failed write removes the file, together with whatever blocks a partly successful call has taken.

The compact sum needs care with shared entries. An entry whose `SameAs` differs from `NotShared` reads the bytes of an earlier one and adds none, although its record still carries a `StoredSize`. With a stored table of 400 bytes, one dictionary of 300, a frame of 1000, an entry of 2000 stored as it is, and a third entry that shares the first, the data area is 3700 bytes. Counting the third record as well would give 4700 and could refuse a book that fits.

Because the size is now promised ahead of the writing, I also want it verified. `Write` adds what each call accepted to `m_written`, and `CommitAs` compares the sum with `m_bookSize` before it touches permissions or calls `fsync`. Too small a promise would leave the tail without reserved room, and too large a one would leave unused blocks attached to the finished file. Either would point to a mistake in the packer, so throwing while the temporary name is still in place is the safe reaction. For the two paths as they stand the numbers agree, so this check stays silent.

One cost deserves mention. A file system that compresses transparently might store a book in less room than its length, and a reservation of the full length can refuse it when space is very tight. Book data is scrambled and, in the compact format, mostly compressed already, so little would be gained there, and I accept that in exchange for an early and dependable answer.

A compact book still goes through compression before the refusal, since its size does not exist until the frames do. I considered an estimate beforehand, but an honest lower bound is weak when entries can share bytes, and a guess could turn away a book that fits. `tools/PackCommand.cpp` passes its own progress callback and options to `Write`; neither changes its meaning, and the refusal arrives as the same `PackError` type that a failed write gives.

Tests should pack a plain book and a compact one that holds a dictionary, an entry stored as it is and a repeated entry, because a miscount in any of these would now fail at `CommitAs`. The bytes of a plain book should be compared with what is produced today. A refusal can be tried on a small memory file system: it should throw with the size and the folder in the message, leave no `.part` file, and leave an existing book untouched. Mounting one probably needs rights that an ordinary test run lacks, so that case may have to remain a manual check.

@@ -4,7 +4,9 @@
  * key, the setters gather viewer, launcher, options and entries, and Write then checks the
  * destination, measures the entries and goes down the plain or the compact path with those sizes.
  * Both paths finish the sections in memory before they open an OutputFile, because the sections
- * stand ahead of the entries and already state their sizes or the table's size. OutputFile
+ * stand ahead of the entries and already state their sizes or the table's size. The size of the
+ * whole book is known by then too, so Reserve refuses a book the output folder has no room for
+ * before its first byte is written, and CommitAs holds the finished file to that size. OutputFile
  * collects the bytes under a temporary name and gives them the book's name in CommitAs; a
  * PackError thrown before that unwinds through its destructor, which removes the partial file.
  */
@@ -31,6 +33,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quire {
@@ -296,6 +299,44 @@
     for (const auto& name : parts)
         IsStalePart(::dirfd(dir), name);
     ::closedir(dir);
+}
+
+}
+
+namespace {
+
+// The length of a finished book: everything up to the archive, the four sections, the data area
+// behind them and the trailer.
+uint64_t FinishedSize(uint64_t archiveStart, size_t sectionsSize, uint64_t dataSize)
+{
+    return archiveStart + sectionsSize + dataSize + TrailerLength;
+}
+
+// The data area of a compact book: the compressed table, the dictionaries and the entries' stored
+// bytes. An entry that shares the bytes of an earlier one adds nothing, though its record states a
+// stored size.
+uint64_t CompactDataSize(size_t storedTableSize, const CompactTable& table)
+{
+    uint64_t size = storedTableSize;
+    for (const auto& dictionary : table.Dictionaries)
+        size += dictionary.StoredSize;
+    for (const auto& entry : table.Entries) {
+        if (entry.SameAs == NotShared)
+            size += entry.StoredSize;
+    }
+    return size;
+}
+
+// What the file system of an open file has free for this user, or nothing when it does not say;
+// some file systems report no blocks at all, which does not mean that they are full.
+std::optional<uint64_t> FreeBytes(int fd)
+{
+    struct statvfs info { };
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are kept back from everyone else.
+    uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
 }
 
 }
@@ -348,6 +389,33 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
+    // Sets the room for the whole book aside, or throws when the folder cannot hold it. Call it
+    // once, before the first Write. It is no part of the constructor, because the destructor, which
+    // removes the partial file, does not run for an object whose constructor threw.
+    void Reserve(uint64_t bookSize)
+    {
+        m_bookSize = bookSize;
+        // With KEEP_SIZE the blocks are taken but the file's length still grows only with what is
+        // written, so a partial book never looks complete.
+        int result;
+        do {
+            result = ::fallocate(m_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bookSize));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+        int error = errno;
+        std::string refusal = "the book takes " + std::to_string(bookSize) + " bytes, which the output folder "
+            + FolderOf(m_path) + " cannot hold: ";
+        // A full disk, a used-up quota, or a file longer than the file system allows.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw PackError(refusal + std::strerror(error));
+        // Any other error means that room cannot be set aside here, which is no reason to stop. The
+        // free space is then the best answer to be had; should it shrink meanwhile, Write reports it.
+        std::optional<uint64_t> available = FreeBytes(m_fd.Get());
+        if (available && *available < bookSize)
+            throw PackError(refusal + "only " + std::to_string(*available) + " bytes are free");
+    }
+
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
     void Write(const uint8_t* bytes, size_t count)
@@ -360,6 +428,7 @@
                 throw PackError("cannot write " + m_path + ": " + std::strerror(errno));
             bytes += n;
             count -= static_cast<size_t>(n);
+            m_written += static_cast<uint64_t>(n);
         }
     }
 
@@ -367,6 +436,11 @@
     // one of these steps leaves m_committed false, and the destructor removes the partial file.
     void CommitAs(const std::string& finalPath, const WriteOptions& options)
     {
+        // The size was promised before the writing began. Another length means that the packer
+        // left something out or wrote too much, and such a file must not become the book.
+        if (m_written != m_bookSize)
+            throw PackError("cannot write " + finalPath + ": the book came to " + std::to_string(m_written)
+                + " bytes instead of " + std::to_string(m_bookSize));
         // fsync comes before the rename, so that after a power cut the book's name does not stand
         // for content that never reached the disk.
         bool written = ::fchmod(m_fd.Get(), 0755) == 0 && ::fsync(m_fd.Get()) == 0;
@@ -424,6 +498,10 @@
     std::string m_path;
     UniqueFd m_fd;
     UniqueFd m_lockFd;
+    // The size given to Reserve, and the bytes Write has put into the file so far; CommitAs wants
+    // them equal.
+    uint64_t m_bookSize = 0;
+    uint64_t m_written = 0;
     // Decides whether the destructor removes the file, so it may be set only once the final name
     // is taken.
     bool m_committed = false;
@@ -710,11 +788,14 @@
     state.EntriesTotal = m_entries.size();
     for (uint64_t size : sizes)
         state.BytesTotal += size;
-    uint64_t total = archiveStart + sections.size() + state.BytesTotal + TrailerLength;
+    uint64_t total = FinishedSize(archiveStart, sections.size(), state.BytesTotal);
     if (total > static_cast<uint64_t>(MaxBookBytes))
         throw PackError("the book would be " + std::to_string(total) + " bytes; a plain book is smaller than 2 GiB");
 
     OutputFile out(path);
+    // Before the first byte, so a full disk is reported now and not after most of the entries have
+    // been copied.
+    out.Reserve(total);
     WriteFront(out, m_viewer, sections);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CopyEntry(m_entries[i], sizes[i], out, state, progress);
@@ -797,6 +878,10 @@
     CheckSectionsFit(front.size(), sections.size());
 
     OutputFile out(path);
+    // The table already records what each dictionary and entry takes, so the size is exact here,
+    // unlike before the compression, when it could only be guessed.
+    uint64_t dataSize = CompactDataSize(storedTable.size(), table);
+    out.Reserve(FinishedSize(ArchiveStart(front.size()), sections.size(), dataSize));
     WriteFront(out, front, sections);
     // The table, each dictionary and each frame are scrambled as pieces of their own, counted from
     // position 0. They must be written in the order of the table: dictionaries first, then the
